When a save with a backup fails at its last step, the file keeps its content but the backup does not: it has already been replaced by a copy of that same file. The older version it held is lost, although the save changed nothing else. A first backup made by a failed save stays behind as a needless duplicate.

A failed save should leave a backup that could be read beforehand with its earlier content, and should leave no newly made one. The backup must stay if the file no longer holds the content copied into it. The reported file and reason stay the same.

`writeFileKeepingBackup` replaces two files, and it does so in a sensible order. Both are staged first, then `kept.commit()` puts the new backup in place, and `file.commit()` replaces the file itself last. The comment there explains the order: if the file went first and the backup were then refused, the previous content would be in neither place.

The weakness is in what happens when the second of these commits fails. The function simply returns `{path, file.commit()}`, so the reason reaches the caller but the first commit stands. By then the backup holds a copy of `*previous`, which is what the file still holds too. The version that the backup held before is gone, and the user is left with two copies of one state.

This contradicts what the function promises. Its declaration says that a write refused on the way leaves the file and the backup as they were, and the comment above `kept.commit()` says the same of a full disk or a locked backup. That is true of failures during staging, but not of a refused `file.commit()`. The season save goes through this function, so what is lost is probably an older season that someone meant to fall back on.

Take a file with the content "second", a backup with "first", and a call that writes "third". If `file.commit()` is refused, the present code leaves "second" in the file and "second" in the backup, and "first" is nowhere. With the new code the file still holds "second", the backup goes back to "first", and the caller gets the same `path` and reason as before.

The other case is a first backup. The file holds "first", there is no backup yet, and the write of "second" is refused at the end. Today a backup with "first" stays behind, a plain duplicate of the file. Going back to the earlier state here means removing that backup, because there was none when the call began.

Changing the order of the commits is no solution, since the existing comment already gives the reason against it. Renaming the older backup to a side name would avoid holding it in memory, but it would leave a moment without any backup under the expected name, and a crash at that point would leave a stray file behind. I prefer to read the older content before `kept.commit()` and write it back only when it is needed. The price is one more read per save with an existing backup, and its bytes in memory until the function returns.

I could also stage the older content in advance, so that going back would take only a rename. That would cost an extra synced write on each successful save, to prepare for a failure that should be rare. Writing it back afterwards through `writeFileAtomically` costs nothing on the normal path. The disk space should usually suffice as well, because the replaced backup has given up its own by then.

The state is captured in a small class, `BackupUndo`, built from the staged `kept`. The moment matters: after `kept.stage` succeeds, the target is known to be a regular file or absent, and before `kept.commit()` the older content is still there. It copies `kept.target()` rather than using `backup`, so that with a symbolic link it works on the file at the end of the chain. Removing a first backup then deletes the file that was made and not the link.

The most dangerous case is a commit that reports a failure although the file has in fact been replaced, or is missing afterwards. I have not checked whether either system's implementation can do this, but a synced rename may well fail after the rename itself has taken effect. In the example, the file would then hold "third" and the backup "second". Putting "first" back would destroy the last copy of "second", which is worse than the problem I am solving. So `restore` first checks that the file still holds exactly the bytes that were copied, and leaves the backup alone if it does not.

A second check asks whether the backup itself holds those copied bytes. If it does not, either the new backup never got there or another program has written the file since, and in both cases there is nothing of ours to undo. This check also lets me call `restore` when `kept.commit()` fails. After a clean refusal it does nothing harmful, and after a replacement that was reported as a failure it brings the older backup back.

Both checks use a helper, `holds`, which reads at most one byte more than it compares. For "second", which has 6 bytes, it asks for up to 7, so a file containing "second plus more" yields a seventh byte and counts as different. A file that cannot be read also counts as different, which falls on the safe side: the new backup stays. These checks are not atomic with the write that follows, so another program writing in that short gap could still be overwritten. I accept that, since the function takes no locks.

An older backup that cannot be read needs a decision too. Such a save can succeed today, and refusing it would be a new failure for callers, so the constructor keeps an empty `m_older` and the write goes on. If the write then fails, `restore` leaves the new backup in place, as happens now. When the older content equals the copied content, `restore` returns early, because the backup already is what it was.

Going back can itself fail, for instance because the folder has become read-only. I do not report this separately. `WriteFailure` carries one file and one reason, and the reason why the save failed is the one the user needs. The new backup then still holds the same bytes as the file, so the current content is safe. For the removal I use the overload of `std::filesystem::remove` that takes an error code, so that such a failure does not throw out of a function that reports by return value.

A test should make `file.commit()` fail after both files are staged, which is hard to arrange portably. On Windows, holding the file open without sharing deletion might do it, provided that staging and reading still get through. It should then expect "first" in the older backup and, in the case without one, no backup at all. The successful sequence of two writes should still leave the first content in the backup, as `restore` is not called there.

@@ -2,12 +2,14 @@
  * Reads whole or bounded files through ReadableFile and replaces files through StagedFile. Every
  * read ends in the loop of readAll, and the callers differ in the bound they set and in how they
  * report a failure. A write has two steps, stage and then commit, and commit is called only when
- * stage returned an empty reason.
+ * stage returned an empty reason. A write that keeps a backup commits two files one after the
+ * other, and when one of these commits fails, BackupUndo takes the backup back to what it was.
  */
 #include "ui/file_io.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "ui/file_system.h"
 
@@ -52,6 +54,12 @@
     return bytes;
 }
 
+// Whether the file now holds exactly these bytes. One that cannot be read counts as different.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+    // The one byte more tells apart a longer file that only starts with them.
+    return readRegularFile(path, bytes.size() + 1, nullptr) == bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::string* error) {
@@ -107,6 +115,52 @@
     return error;
 }
 
+namespace {
+
+// What a backup was before a new one replaces it, to go back to when the write that made the new
+// one fails after all.
+class BackupUndo {
+public:
+    // Made when `kept` is staged and not yet committed: the staging has then found a regular file
+    // or none at the target, and the older content is still there to be read.
+    explicit BackupUndo(const StagedFile& kept)
+        : m_target(kept.target()), m_existed(kept.existingMode().has_value()) {
+        // An older backup that cannot be read does not stop the write; it just cannot come back.
+        if (m_existed)
+            m_older = readRegularFile(m_target, std::nullopt, nullptr);
+    }
+
+    // Takes back the new backup, which got the bytes `copied` from the file `source`.
+    void restore(const std::filesystem::path& source, const std::string& copied) const {
+        // The older backup had the same content, so there is nothing to bring back.
+        if (m_older == copied)
+            return;
+        // A commit may report a failure although the source was replaced or is gone. The new
+        // backup is then the last place with its previous content and must stay.
+        if (!holds(source, copied))
+            return;
+        // Anything else in the backup is not from this write: the new one never got there, or
+        // another program has written the file since.
+        if (!holds(m_target, copied))
+            return;
+        // A failure from here on is not reported: the caller needs the reason why the write
+        // failed, and the backup still holds the same bytes as the source.
+        if (!m_existed) {
+            std::error_code ignored;
+            std::filesystem::remove(m_target, ignored);
+        } else if (m_older) {
+            writeFileAtomically(m_target, *m_older, Durability::Synced);
+        }
+    }
+
+private:
+    std::filesystem::path m_target;
+    bool m_existed;
+    std::optional<std::string> m_older;  // none when there was no backup or it was unreadable
+};
+
+}  // namespace
+
 WriteFailure writeFileKeepingBackup(const std::filesystem::path& path, std::string_view bytes,
                                     const std::filesystem::path& backup) {
     StagedFile file;
@@ -128,13 +182,22 @@
     if (std::string error = kept.stage(backup, *previous, Durability::Synced, *mode);
         !error.empty())
         return {backup, std::move(error)};
+    // The older backup is read now, as the commit below replaces it.
+    const BackupUndo undo(kept);
     // Both are whole on the disk before either replaces anything: a write refused on the way (a
     // full disk, a locked backup) leaves the file and its older backup as they were.
-    if (std::string error = kept.commit(); !error.empty())
+    if (std::string error = kept.commit(); !error.empty()) {
+        undo.restore(file.target(), *previous);
         return {backup, std::move(error)};
+    }
     // The file goes last: were it replaced first and the backup then refused, its previous content
     // would be left in neither place.
-    return {path, file.commit()};
+    std::string error = file.commit();
+    // With the file refused, the new backup is only a second copy of it, and it has taken the
+    // place of an older version that is worth more.
+    if (!error.empty())
+        undo.restore(file.target(), *previous);
+    return {path, std::move(error)};
 }
 
 }  // namespace zolta::ui
